The clip server memory test concludes from a count of zero that a secret is absent, but the count can be zero because memory was never searched. An smaps file that fails to open, a failed read or a short read is passed over silently, and so is a server that is already gone when the later scans run. A copy that runs from one mapping into the adjoining one is also missed, even if half of it lies in unlocked memory. The test should fail when memory goes unread, and should count such crossing copies as locked only if both mappings are locked.

The test rests on CountCopies, and most of its expectations on those counts are that some count is zero. A zero means something only if the memory was actually searched. At present Copies carries only Locked and Unlocked, so a scan that read everything and a scan that read nothing return the same value when no copy turns up. I want the result to tell these two apart, and I want to close the one place where a copy in readable memory is still missed.

The first silent gap is in the pread handling. When got is zero or negative, the loop breaks and the rest of the mapping is dropped without a word. When got is positive but smaller than want, the search covers only the bytes that arrived, and the loop then moves on by a whole Chunk. Take a 2 MiB mapping with an unreadable page 12288 bytes in. The first pread returns 12288, starts becomes 12288, and the next read begins at 1 MiB. The 1036288 bytes in between are never searched, and nothing in the returned Copies shows it.

The second gap is a scan with no mappings at all. The descriptor for mem is checked, but the smaps stream is not, so a failure to open it yields zeros. The same can happen if the server ends between two scans, because a process that has ended has no mappings left to list. The expectation on copied.Locked protects the first scan from this, but the scans for Master and Other expect nothing except zero and would pass.

The third gap lies between mappings. Locking part of a region splits it into adjoining mappings, and each is searched on its own, up to its end. Suppose a 14-byte needle starts at 0x6ffb, a locked mapping ends at 0x7000, and an unlocked one follows directly. Five bytes lie in the first mapping and nine in the second. The condition that i + needle.size() fits within got rules the copy out in the first, and the second holds only its remainder. The count is zero today, although nine bytes of the field sit in memory that may be swapped out.

For the reads, I let Copies carry Read and Unread in bytes. A failed pread counts as zero bytes had, so the loop no longer needs to break and still searches later chunks. In the 2 MiB example the first chunk adds 12288 to Read and 1036288 to Unread, and the second adds its 1048576 bytes to Read if it is readable. I take both sums over at most Chunk bytes per step, because the overlap behind each chunk is read again as the start of the next one and would otherwise be counted twice.

For the boundary, I could keep the tail of each mapping and join it to the head of the next, but a single pread across the boundary is simpler, since the mem file is addressed by the process's own addresses. It reads needle.size() - 1 bytes on each side. Neither side can hold a whole copy, so any match must cross the boundary and cannot have been counted already. In the example it reads 26 bytes from 0x6ff3, finds the needle at offset 8 and counts it as Unlocked, because one of the two mappings is not locked. If both are locked, the copy goes to Locked.

This extra read applies only where the mapping starts exactly at the end of the last one searched. If a mapping that is not scanned lies between them, the addresses differ and nothing is joined. A failure of the boundary read needs no count of its own, because the unreadable bytes belong to one of the two mappings and the chunk loop reports them there.

The test should then require, for all three scans, that Read is above zero and Unread is zero. I put these expectations beside the existing ones, which stay as they are. Private mappings that are both readable and writable should normally be readable in full to root, so I expect a serving process to meet them. If a page ever refuses, the failure is deserved, because the test cannot vouch for bytes that it did not see.

@@ -40,15 +40,24 @@
 struct Copies {
     int Locked = 0;
     int Unlocked = 0;
+    // Bytes of the mappings that were searched, and bytes that could not be
+    // read: finding no copy says something only of the former.
+    std::size_t Read = 0;
+    std::size_t Unread = 0;
 };
 
 // Occurrences of `needle` in the private writable mappings of `pid`, by
-// whether the kernel keeps the mapping locked.
+// whether the kernel keeps the mapping locked. A copy that runs from one
+// mapping into the next is locked only if both are.
 Copies CountCopies(pid_t pid, const std::string& needle) {
     Copies copies;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     EXPECT_GE(mem, 0) << std::strerror(errno);
+    EXPECT_TRUE(smaps.is_open());
+    // Where the mapping searched last ended, and whether it was locked.
+    std::uintptr_t lastEnd = 0;
+    bool lastLocked = false;
     std::string line;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -70,16 +79,29 @@
             continue;
         }
         const bool locked = (line + " ").find(" lo ") != std::string::npos;
+        // Locking a part of a mapping splits it, so a copy may lie across the
+        // boundary. Each side read here is too short to hold a whole one.
+        if (start == lastEnd) {
+            const std::size_t side = needle.size() - 1;
+            std::string seam(2 * side, '\0');
+            if (::pread(mem, seam.data(), seam.size(), static_cast<off_t>(start - side)) > 0 &&
+                seam.find(needle) != std::string::npos) {
+                ++(locked && lastLocked ? copies.Locked : copies.Unlocked);
+            }
+        }
+        lastEnd = end;
+        lastLocked = locked;
         // In chunks that overlap by the needle, a copy counted where it starts.
         constexpr std::size_t Chunk = std::size_t{1} << 20;
         std::string bytes(Chunk + needle.size(), '\0');
         for (std::uintptr_t at = start; at < end; at += Chunk) {
             const std::size_t want = std::min<std::uintptr_t>(bytes.size(), end - at);
             const ssize_t got = ::pread(mem, bytes.data(), want, static_cast<off_t>(at));
-            if (got <= 0) {
-                break;
-            }
-            const std::size_t starts = std::min<std::size_t>(static_cast<std::size_t>(got), Chunk);
+            // A read stops short at a page that cannot be read.
+            const std::size_t had = got > 0 ? static_cast<std::size_t>(got) : 0;
+            const std::size_t starts = std::min(had, Chunk);
+            copies.Read += starts;
+            copies.Unread += std::min(want, Chunk) - starts;
             for (std::size_t i = bytes.find(needle); i != std::string::npos && i < starts;
                  i = bytes.find(needle, i + 1)) {
                 if (i + needle.size() <= static_cast<std::size_t>(got)) {
@@ -143,6 +165,11 @@
     EXPECT_EQ(master.Locked + master.Unlocked, 0);
     const Copies other = CountCopies(server, Other);
     EXPECT_EQ(other.Locked + other.Unlocked, 0);
+    // The counts hold only if the server was there and all of it was read.
+    for (const Copies& scan : {copied, master, other}) {
+        EXPECT_GT(scan.Read, std::size_t{0});
+        EXPECT_EQ(scan.Unread, std::size_t{0});
+    }
 
     // Another copy ends it, cleanly.
     CopyElsewhere("something else");
